The sound checks give ordinary-looking answers to input they cannot measure. A file shorter than its header reads as silence, and one whose format chunk declares another channel count, sample rate or sample width is read as if it were 16-bit stereo at 32 kHz. A tone outside the range that this rate can carry still gets a strength, and so does a stretch whose end lies before its start. A check that expects silence can then pass on a broken recording or a mistyped argument. Such input should fail with a message that gives the offending value.

These functions turn the bytes of a recording and a few numbers into a strength or a list of times, and none of the results can say that the question made no sense. `Wav_Mono` computes `frames` from the size alone and goes straight to byte 44. A file of 44 bytes or fewer gives zero frames, so a truncated recording is indistinguishable from a quiet one. That matters most for a check that expects no bursts, because it passes.

The header is never consulted either. Take a stereo file that declares 48000 Hz and holds a 3000 Hz tone. Its samples are interpreted at `kRate`, which is 32 kHz, so the tone turns up at 3000 * 32000 / 48000 = 2000 Hz, and a check for 3000 Hz hears nothing. With the new lines `Wav_Mono` throws "WAV file has sample rate 48000, expected 32000". A mono file is misread in a similar way, since every four bytes are taken as one frame, and its message names the channel count instead.

`Wav_ToneStrength` has the same weakness in its `hz` argument. The coefficient `k` depends on `cos(2 * pi * hz / kRate)`, which is periodic, so 40000 Hz gives the same `k` as 8000 Hz and returns the strength of the wrong tone. Zero gives a reading of the constant offset, and zero is what `atof` returns for a word that is not a number. `wavcheck.cpp` passes `atof(argv[...])` directly, so a misplaced argument ends up here. I require `hz` to lie strictly between 0 and half of `kRate`. I write the condition as a negated conjunction so that NaN fails it too.

`Wav_MeanToneStrength` hides a swapped pair of times. With `from` 1.5 and `to` 0.5, `first` is 1.55 and `last` is 0.45. The branch meant for short stretches then sets both to 1.0, and the caller gets a plausible reading about that moment. The new lines throw "no stretch runs from 1.500000 s to 0.500000 s". An infinite `to` is worse, because `last` becomes infinite and the stepping that follows probably never ends, so I require both times to be finite. Equal times stay legal, since they name a single moment that the short-stretch branch handles.

I choose exceptions over a special return value. Zero, an empty vector and a negative number would all flow into the callers' comparisons as if they were measurements, and the signatures have to stay as they are. A warning on stderr would leave the false pass in place. I use `std::runtime_error` for a bad file and `std::invalid_argument` for a bad argument. `wavcheck.cpp` probably does not catch either, in which case the program terminates abnormally, and common standard libraries print the message as it does. That still has to be checked, but an abnormal exit is already better than a wrong answer.

The header check is deliberately limited. It judges the fields only where "fmt " stands at byte 12, the usual place in a 44-byte header. The unit tests build their sounds in memory with `MadeWav`, which may leave the header blank, and `Wav_Mono` has so far accepted that. I also leave the declared data size alone, because a recorder stopped early may never fill it in. The program that makes the recordings probably declares exactly 32000 Hz, and that is worth confirming.

Valid input keeps its results. A file of exactly 44 bytes still yields an empty vector, and an incomplete last frame is still dropped by the integer division. A stretch beyond the end of the sound, such as 3.0 to 4.0 in the existing test, has finite ordered times and a valid tone, so it passes the new conditions.

Tests should pin down both sides of each limit. For files, 43 bytes should throw and 44 should not, and a header with "fmt " in place should throw when the channels, rate or bits differ. For tones, 0, 16000 and NaN should throw while 3000 does not. For stretches, a reversed pair and an infinite end should throw, and equal times should still return a reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,10 +40,36 @@
     return window;
 }
 
+// Throws unless the little-endian header number of `bytes` bytes at `at` is `wanted`.
+void RequireField(const std::vector<unsigned char>& file, size_t at, size_t bytes,
+                  unsigned wanted, const std::string& name) {
+    unsigned found = 0;
+    for (size_t i = 0; i < bytes; i++)
+        found |= unsigned(file[at + i]) << (8 * i);
+    if (found != wanted)
+        throw std::runtime_error("WAV file has " + name + " " + std::to_string(found) +
+                                 ", expected " + std::to_string(wanted));
+}
+
+// Throws when the file is cut off within its header, or when its format chunk declares
+// samples other than those read here. A header without that chunk at its usual place is not
+// judged.
+void RequireFormat(const std::vector<unsigned char>& file) {
+    if (file.size() < 44)
+        throw std::runtime_error("WAV file has " + std::to_string(file.size()) +
+                                 " bytes, fewer than its 44-byte header");
+    const std::string chunk = "fmt ";
+    if (!std::equal(chunk.begin(), chunk.end(), file.begin() + 12)) return;
+    RequireField(file, 22, 2, 2, "channel count");
+    RequireField(file, 24, 4, unsigned(kRate), "sample rate");
+    RequireField(file, 34, 2, 16, "bits per sample");
+}
+
 } // namespace
 
 std::vector<double> Wav_Mono(const std::vector<unsigned char>& file) {
-    size_t frames = file.size() > 44 ? (file.size() - 44) / 4 : 0;
+    RequireFormat(file);
+    size_t frames = (file.size() - 44) / 4;
     std::vector<double> mono(frames);
     for (size_t i = 0; i < frames; i++) {
         const unsigned char* p = &file[44 + i * 4];
@@ -51,6 +79,10 @@
 }
 
 double Wav_ToneStrength(const std::vector<double>& mono, size_t centre, double hz) {
+    // Beyond half the rate a tone would read as its alias; the negation catches NaN too.
+    if (!(hz > 0.0 && hz < kRate / 2))
+        throw std::invalid_argument("tone of " + std::to_string(hz) + " Hz is not between 0 and " +
+                                    std::to_string(int(kRate / 2)) + " Hz");
     const Blackman& b = TheWindow();
     double k = 2.0 * std::cos(2.0 * M_PI * hz / kRate), s1 = 0, s2 = 0;
     // The window's first sample, which may lie before the sound's start.
@@ -88,6 +120,9 @@
 }
 
 double Wav_MeanToneStrength(const std::vector<double>& mono, double from, double to, double hz) {
+    if (!std::isfinite(from) || !std::isfinite(to) || from > to)
+        throw std::invalid_argument("no stretch runs from " + std::to_string(from) + " s to " +
+                                    std::to_string(to) + " s");
     // Windows wholly inside the stretch; one about its middle when it is shorter than a window.
     double half = double(kWindow / 2) / kRate;
     double first = from + half, last = to - half;
